The view test sends twenty thousand readings to one row and checks only the text before and after the refresh. A refresh that replayed each gathered reading into the widget would still pass, although avoiding that cost is the reason for gathering readings. Later bursts, readings arriving on all sixteen rows together and long bursts of trace lines are not covered either. Please make the view tests fail when a burst of readings costs a row more than one text change, or when a long trace burst puts more than the configured tail into the trace panel.

The fast path here is the display of a stream of readings. MainWindow implements DeviceView by gathering what the device reports and showing it on a refresh timer, so that a fast stream does not become one widget update per reading. The view test aims at this behaviour, but what it observes is text: the value of row 7 is empty before the refresh and reads 19999 afterwards.

Those two observations leave a gap. The empty text before the refresh does catch a window that writes to the widget straight from showReading. It does not catch a window that keeps every reading and writes them all when the timer fires. The final text is 19999 in both cases, so the expensive version and the cheap version look the same to the test.

What separates them is the number of times the value widget changes, so I count that. The row's value is most likely a QLineEdit, since it is the edit the operator types into, and textChanged is emitted whenever its text becomes different. A small helper connects to that signal and returns a shared counter. The lambda holds its own reference to the counter, so a change emitted while the window is being destroyed cannot write to a dead local variable.

In the existing test the loop sends the texts 0 to 19999 to channel 7. If the refresh replayed them, the empty text would change 20000 times, and the present checks would still pass because the last text is 19999. With the counter, the replaying window reports 20000 where 1 is expected and fails. The gathering window goes from the empty text to 19999 in one step and reports 1. Because the counter is connected before the loop, it also covers any change made before the refresh.

I considered measuring elapsed time instead, since the aim is speed. A time limit would depend on the machine and its load, and it would have to be so generous that it missed moderate regressions. A count of text changes is exact and gives the same answer everywhere. It has one limit: setting the same text again emits no textChanged, so such a redundant write goes uncounted. For this reason the readings within a burst all have different texts, and each replayed reading would show up.

One burst on one row is also narrow. A window could handle the first burst well and then fall back to direct writes, or it could treat one channel differently from the others. The new readings test therefore runs three bursts over all sixteen rows, with 2000 readings per row in each burst. The first burst ends with the text 11999 on every row and the second with 21999. After burst number b, each row's counter must equal b, so 96000 calls to showReading lead to three text changes per row. Before each refresh the counters must still hold the value from the previous burst.

That test calls flushView rather than waiting for the timer. flushView shows at once what is waiting for the next refresh, so the end of each burst is determined by the test and no polling is needed. The event loop should not run between the bursts either, so a timer left over from an earlier burst should not be able to add a refresh in the middle. The existing test still waits for the real timer, so both ways of reaching a refresh stay covered.

The trace has a similar cost, and two lines, a and b, cannot reveal it. The window declares TraceTailLines, the number of newest lines the panel shows, while every line stays available through traceLines. The new trace test sends three times that number plus one, which is 3001 lines for the current value of 1000. The panel must be empty before the refresh. Afterwards it must hold no more than TraceTailLines lines, and those lines must be exactly the end of what was sent. The full list must still come back from traceLines, so a short panel cannot be achieved by losing lines.

I state the panel's size as an upper bound rather than an equality, because the bound is what limits the cost, and the view may reasonably trim a little further. The comparison with the end of the sent list keeps the bound from being too weak. An empty panel splits into a single empty string, which does not equal the last line sent, so a panel that shows nothing fails as well.

Nothing in the window changes, and every existing check stays as it is. The comment at the top of the file describes what the last tests show, so it has to mention the two cost limits too. The one assumption I still have to confirm by compiling is the type of the row's value widget: the connection to QLineEdit::textChanged needs it to be a QLineEdit or a class derived from it.

@@ -5,7 +5,8 @@
  * inject faults. Each connect click is followed by finishConnect before captions, rows or the
  * trace are checked. The last tests call the USB outcome and removal handlers directly after
  * assumeLink, and feed DeviceView updates to show that widgets stay untouched until the refresh
- * timer shows the latest state.
+ * timer shows the latest state, that a burst of readings costs a row one text change, and that a
+ * burst of trace lines leaves no more than the configured tail in the trace panel.
  */
 #include "ShellTestSupport.h"
 
@@ -42,6 +43,15 @@
 // shows for channel n, taken from index n - 1.
 QString expectedName(const qmsim::Config &config, int n) {
     return QStringDecoder("GBK")(config.names[n - 1]);
+}
+
+// Counts how often the row's value text changes from now on. The final text alone does not tell
+// one widget update from thousands. The connection shares the counter, so it may outlive the
+// caller's copy.
+std::shared_ptr<int> countValueChanges(const ChannelRow &row) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(row.value, &QLineEdit::textChanged, row.value, [count] { ++*count; });
+    return count;
 }
 } // namespace
 
@@ -427,6 +437,7 @@
     Window win;
     MainWindow &w = win.w;
     DeviceView &view = w;
+    const auto changes = countValueChanges(w.row(7));
     // Twenty thousand updates to channel 7 before any refresh; only the last, 19999, must appear.
     for (int i = 0; i < 20000; ++i) {
         view.showReading(7, QString::number(i), ReadingKind::Continuous);
@@ -447,7 +458,50 @@
     EXPECT_TRUE(waitFor([&] { return !w.row(7).value->text().isEmpty(); }));
     EXPECT_EQ(w.row(7).value->text(), "19999");
     EXPECT_EQ(w.row(7).recordNo->text(), "19999");
+    EXPECT_EQ(*changes, 1) << "the gathered readings are not replayed into the widget";
     for (int k = 1; k <= 16; ++k)
         EXPECT_EQ(w.row(6).switches[k]->isChecked(), k == 1 || k == 16) << k;
     EXPECT_EQ(w.traceView()->toPlainText(), "a\nb");
 }
+
+// All rows stream at once, several bursts in a row: each burst changes each value text once.
+TEST(View, EveryBurstOfReadingsCostsEachRowOneTextChange) {
+    Window win;
+    MainWindow &w = win.w;
+    DeviceView &view = w;
+    std::array<std::shared_ptr<int>, 17> changes; // 1 to 16, as the rows
+    for (int n = 1; n <= 16; ++n)
+        changes[n] = countValueChanges(w.row(n));
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        // Every reading of a burst has another text, so each one written would be counted.
+        for (int i = 0; i < 2000; ++i)
+            for (int n = 1; n <= 16; ++n)
+                view.showReading(n, QString::number(burst * 10000 + i), ReadingKind::Continuous);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(*changes[n], burst - 1) << n;
+        w.flushView();
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(w.row(n).value->text(), QString::number(burst * 10000 + 1999)) << n;
+            EXPECT_EQ(*changes[n], burst) << n;
+        }
+    }
+}
+
+// The panel's cost is bounded by its tail, while every line stays available for the export.
+TEST(View, LongTraceBurstLeavesOnlyTheTailInThePanel) {
+    Window win;
+    MainWindow &w = win.w;
+    DeviceView &view = w;
+    QStringList sent;
+    for (int i = 0; i < 3 * MainWindow::TraceTailLines + 1; ++i) {
+        sent << QStringLiteral("line %1").arg(i);
+        view.addTraceLine(sent.last());
+    }
+    EXPECT_TRUE(w.traceView()->toPlainText().isEmpty());
+    w.flushView();
+    const QStringList shown = w.traceView()->toPlainText().split('\n');
+    EXPECT_LE(shown.size(), MainWindow::TraceTailLines);
+    EXPECT_EQ(shown, sent.mid(sent.size() - shown.size())) << "the newest lines, in order";
+    EXPECT_EQ(w.traceLines(), sent);
+}
